The audio inputs in the TimeCode menu are thrown away and built again every time the menu is populated, even when the devices are the same as before. Their check marks are also set only at that moment, so after an input is opened or stopped the menu still marks the previous choice.

Populating the menu should leave the entries of devices that are still present in place, add and remove only what differs, and keep the present order and captions. A kept entry must open the device as the audio library now describes it. The check marks should follow the selection as soon as it changes.

PopulateMenu treats the input part of the TimeCode menu as disposable. It removes everything after the first kFixedItems entries, then walks audio_->Devices() and creates a fresh LTCInputMenu or submenu for each device that has inputs. The result is right at the moment it is built, but no item outlives the next call.

That would matter little if the call were rare. The application calls PopulateMenu on its reader, probably from the menu bar's MenuBarSelected hook, which runs whenever a menu is about to open and also before a shortcut is looked up. If so, an ordinary key press is enough to destroy and recreate every input item. Each item owns a QAction shared by all windows, so each of these rebuilds is a structural change that the windows have to mirror.

The second problem is the check marks. The only calls that mark an input item are in the code that builds it. OpenInput assigns selectedDevice_ and selectedChannelNumber_, and Stop resets the one and sets the other to -1, but neither touches the items at those points. Until the next PopulateMenu, the menu therefore describes the previous selection.

Both problems come from building and marking being one step. I separate them: BuildRow creates the entry for a device, and MarkInputs sets the marks on whatever entries exist. PopulateMenu then becomes a reconciliation between the rows in the menu and the devices in the list, with one marking pass at the end. OpenInput and Stop need only the marking pass.

The obvious shortcut is to call PopulateMenu from OpenInput and Stop. I reject it because choosing an LTCInputMenu calls OpenInput from inside that item's own handler. If the device list has changed since the menu was built, PopulateMenu could remove the very item whose handler is running, and with it probably the last reference to it. Marking neither adds nor removes an item, so it is safe there, and it does not ask the audio library for its devices again.

For the reconciliation I need to recognise the row of a given device. A row is either an LTCInputMenu or a submenu holding several of them, and InputItems hides that difference by returning the input items of either. ShowsDevice accepts a row when it has exactly MaxInputChannels input items and all of them carry the device's name. I compare that name exactly, although the selection ignores case, because the caption shows the name and a change of case should appear in the menu.

The device index must not take part in the comparison. Unplugging one device can renumber those after it, and the rows of the others should survive that. However, the item passes its stored Device to OpenInput, so a kept item with an old index could open the wrong input. PopulateMenu therefore assigns the current AudioDevice to every input item of the row, whether the row is kept or new.

The reader link is refreshed in the same loop. The menu is a separate object held by a weak_ptr, so it can outlive one LibLTC and be handed to another. The rows left by the first reader would match by name, but their weak reference would have expired and choosing them would do nothing. Calling SetReader with weak_from_this() on kept rows as well gives the second reader the working items that a full rebuild gives it today.

The walk goes forward only. For each device, FindRow searches from the current position and returns Count() when no row matches. In that case the new row is inserted at the position; otherwise the rows before the match are removed. After the last device, whatever remains beyond the position goes too. The final order is always the order of Devices(), as now. A reordered list can cost a row that a cleverer comparison would have saved, but the menu still ends up correct, and device lists are short.

Take a menu with the two fixed entries, then "Microphone" with 1 channel, "USB Mixer" with 2 and "Line In" with 1. With an unchanged list, the present code removes three rows and builds three rows containing four LTCInputMenu objects. The new code finds the rows at positions 2, 3 and 4 and neither adds nor removes any. If "USB Mixer" disappears, "Line In" is sought from position 3 and found at 4, so one row is removed and the "Line In" item stays. If its index drops from 2 to 1, its Device now says 1.

For the marks, suppose "Microphone" is selected and marked, and OpenInput is called with "USB Mixer" and channel 2. Today the mark stays on "Microphone" until the next PopulateMenu. With the new lines, the "USB Mixer" submenu and its "Channel 2" item are marked at once, while "Channel 1" and "Microphone" are unmarked. A following Stop clears them all, because IsSelected has no device left to match.

The marking rules themselves have to stay. A single-channel entry is marked by its device alone, regardless of the channel number, and a submenu is marked by its device while its items also need the channel to match. MarkInputs keeps that by setting the row from IsSelected and applying the channel test only to items other than the row. It skips rows without input items, so the UDP item keeps its mark. OpenInput marks right after recording the selection, so an input that then fails to open is probably marked too, which is what the next PopulateMenu would show for that same selection.

One boundary needs care. AddMenuAt throws for a position above Count(), whereas the present AddMenu appends to a menu of any length. A menu with fewer than two entries would therefore start to throw if I began at kFixedItems unconditionally. Starting at the smaller of kFixedItems and Count() avoids that. With no devices the loop does not run, and the final removal clears the old input rows just as the present code does.

A test should hold the pointers of the rows across two PopulateMenu calls and expect the same objects. It should then remove the middle device, renumber the last one, and check both that the last row survives and that its Device has the new index. Further cases are a changed channel count, which must give a new row, and a second reader on the same menu, whose kept items must open that reader. For the marks, OpenInput and Stop should be checked without a PopulateMenu in between. The existing repetition of PopulateMenu three times should still hold, since matched rows are reused and not duplicated.

@@ -4,11 +4,18 @@
  * poll timer together. The stream fills recording_ on the audio library's thread, while TimerEvent
  * empties it on the event loop and passes each block to ProcessFrames. The stream therefore has to
  * be stopped before recording_ is flushed or destroyed.
+ *
+ * The menu has one row per device with inputs. PopulateMenu fits the rows to the device list and
+ * keeps those that still apply; the check marks are set apart from that, whenever the selection
+ * changes.
  */
 #include "devices/LibLTC.h"
 
 #include <ltc.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <QString>
 
 #include "devices/LTCInputMenu.h"
@@ -21,6 +28,63 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+using MenuRow = std::shared_ptr<platform::MenuItem>;
+
+// The input items of one row: the row itself for a single-channel device, the submenu's items for
+// a device with more channels, and none for the menu's own items.
+std::vector<std::shared_ptr<LTCInputMenu>> InputItems(const MenuRow& row) {
+    if (auto input = std::dynamic_pointer_cast<LTCInputMenu>(row)) return {input};
+    std::vector<std::shared_ptr<LTCInputMenu>> items;
+    for (const MenuRow& child : row->Children()) {
+        if (auto input = std::dynamic_pointer_cast<LTCInputMenu>(child)) items.push_back(input);
+    }
+    return items;
+}
+
+// Whether the row can stand for the device as it is. The index is left out: it may change when
+// another device comes or goes.
+bool ShowsDevice(const MenuRow& row, const AudioDevice& device) {
+    const auto items = InputItems(row);
+    return static_cast<int>(items.size()) == device.MaxInputChannels &&
+           std::all_of(items.begin(), items.end(), [&device](const auto& item) {
+               return item->Device && item->Device->Name == device.Name;
+           });
+}
+
+// The position of the device's row, searched from `from` on; Count() when there is none.
+int FindRow(const platform::MenuItem& menu, const AudioDevice& device, int from) {
+    int position = from;
+    while (position < menu.Count() && !ShowsDevice(menu.MenuAt(position), device)) ++position;
+    return position;
+}
+
+// A single-channel device becomes one item, and one with 2 channels a submenu holding "Channel 1"
+// and "Channel 2".
+MenuRow BuildRow(const AudioDevice& device) {
+    if (device.MaxInputChannels == 1) return std::make_shared<LTCInputMenu>(device.Name, device, 1);
+    auto submenu = std::make_shared<platform::MenuItem>(platform::PlainTextCaption(device.Name));
+    for (int channel = 1; channel <= device.MaxInputChannels; ++channel) {
+        submenu->AddMenu(std::make_shared<LTCInputMenu>("Channel " + std::to_string(channel),
+                                                        device, channel));
+    }
+    return submenu;
+}
+
+// Marks the rows of the selected device, and in a submenu the selected channel too. It adds and
+// removes nothing, so it may run while one of the items is being chosen.
+void MarkInputs(const platform::MenuItem& menu,
+                const std::function<bool(const AudioDevice&)>& isSelected, int channel) {
+    for (const MenuRow& row : menu.Children()) {
+        const auto items = InputItems(row);
+        if (items.empty() || !items.front()->Device) continue;
+        const bool selected = isSelected(*items.front()->Device);
+        row->SetHasCheckMark(selected);
+        for (const auto& item : items) {
+            if (item != row) item->SetHasCheckMark(selected && item->ChannelNumber == channel);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +137,11 @@
     processTimer_.SetRunMode(platform::Timer::Mode::Off);
     selectedDevice_ = device;
     selectedChannelNumber_ = channel;
+    // Only the marks: PopulateMenu could remove the very item whose choice led here.
+    if (auto menu = timeCodeMenu_.lock()) {
+        MarkInputs(*menu, [this](const AudioDevice& input) { return IsSelected(input); },
+                   selectedChannelNumber_);
+    }
 
     // Nothing of the earlier input may reach the decoder of the new one.
     recording_.Flush();
@@ -106,31 +175,30 @@
 void LibLTC::PopulateMenu() {
     auto menu = timeCodeMenu_.lock();
     if (!menu) return;
-    while (menu->Count() > kFixedItems) menu->RemoveMenuAt(kFixedItems);
+    // Where the next device's row belongs; the rows before it are settled.
+    int position = std::min(kFixedItems, menu->Count());
 
     // No library or no devices: the menu keeps its UDP item, and nobody is told off for it.
     for (const AudioDevice& device : audio_->Devices()) {
-        // A single-channel device becomes one item, and one with 2 channels a submenu holding
-        // "Channel 1" and "Channel 2". Devices without inputs are left out.
-        if (device.MaxInputChannels == 1) {
-            auto item = std::make_shared<LTCInputMenu>(device.Name, device, 1);
+        // Devices without inputs are left out.
+        if (device.MaxInputChannels < 1) continue;
+        const int found = FindRow(*menu, device, position);
+        if (found == menu->Count()) {
+            menu->AddMenuAt(position, BuildRow(device));
+        } else {
+            // The rows skipped on the way belong to devices that are gone or have moved.
+            for (int skipped = position; skipped < found; ++skipped) menu->RemoveMenuAt(position);
+        }
+        // A kept row may hold an old device index, or a reader that has gone.
+        for (const auto& item : InputItems(menu->MenuAt(position))) {
+            item->Device = device;
             item->SetReader(weak_from_this());
-            item->SetHasCheckMark(IsSelected(device));
-            menu->AddMenu(item);
-        } else if (device.MaxInputChannels > 1) {
-            auto submenu =
-                std::make_shared<platform::MenuItem>(platform::PlainTextCaption(device.Name));
-            submenu->SetHasCheckMark(IsSelected(device));
-            for (int channel = 1; channel <= device.MaxInputChannels; ++channel) {
-                auto item = std::make_shared<LTCInputMenu>("Channel " + std::to_string(channel),
-                                                           device, channel);
-                item->SetReader(weak_from_this());
-                item->SetHasCheckMark(submenu->HasCheckMark() && channel == selectedChannelNumber_);
-                submenu->AddMenu(item);
-            }
-            menu->AddMenu(submenu);
         }
-    }
+        ++position;
+    }
+    while (menu->Count() > position) menu->RemoveMenuAt(position);
+    MarkInputs(*menu, [this](const AudioDevice& input) { return IsSelected(input); },
+               selectedChannelNumber_);
 }
 
 void LibLTC::Stop() {
@@ -142,6 +210,10 @@
     selectedDevice_.reset();
     // No channel equals -1, as they count from 1. The time fields keep their last values.
     selectedChannelNumber_ = -1;
+    if (auto menu = timeCodeMenu_.lock()) {
+        MarkInputs(*menu, [this](const AudioDevice& input) { return IsSelected(input); },
+                   selectedChannelNumber_);
+    }
 }
 
 void LibLTC::TimerEvent() {
